The text report puts a finding's subject and its detail side by side, but a subject of 20 characters or more runs straight into the detail with no space between them. Subjects with accented letters also shift their detail to the left. Subjects can be names that devices choose, so both can happen on ordinary machines.

Details should line up in one column across the report, wide enough for its subjects. An extremely long subject should not push the other details far to the right, yet should still be separated from its own. Reports with short, plain ASCII subjects should look as they do today.

The text layout rests on `padded`, which resizes a string to the larger of its own size and the requested width. For the state that works well, because the longest state names have seven characters and the state column has nine. For the subject the width is fixed at 20, and the detail is appended directly after the padded subject. A subject of 20 characters or more therefore gets no padding at all, and nothing else puts a space before the detail.

Take the 25-character subject "Integrated Camera: Webcam" with the detail "/dev/video0". The present lines print "Integrated Camera: Webcam/dev/video0", which reads as one name. If the same report holds "Shared memory", that 13-character subject gets seven spaces, so the two details also start in different columns. With the new lines the column becomes 26 wide: the camera name gets one space, "Shared memory" gets thirteen, and both details start at the same place.

The second cause is that `padded` measures bytes. `printable` is documented to replace control characters only, so a letter such as "ü" should come through as its two UTF-8 bytes. "Büro-Kamera" has 11 characters but 12 bytes, so today it gets eight spaces where it needs nine, and its detail sits one column too far left. I count every byte that is not a UTF-8 continuation byte, which gives the number of characters, and pad by the difference. State names are plain ASCII, so their padding comes out the same as before.

I could simply raise the constant from 20 to something larger, but that would change every report and would only move the length at which the text runs together. Always adding a space after the padding would separate the two parts but leave the details ragged, and it would also shift reports that are fine now. Measuring the subjects first and keeping 20 as the minimum solves the problem where it occurs. A subject of up to 19 ASCII characters already has at least one space today, so a single space as the required gap leaves a report made only of such subjects identical.

The width has to be known before the first line is built, so `text()` determines it from all findings and passes it to `lines`. I take one width for the whole report instead of one per area. The areas appear directly below one another, and a column that jumps at each title would be harder to scan.

A device may choose a very long name, and one such name should not carry every other detail off the edge of the terminal. Only subjects that fit, together with their space, into 40 columns therefore widen the column. A 39-character subject still does; a 40-character one does not, and its detail follows after one space on its own line. That is why `lines` takes the larger of the common width and the subject's own width plus one. The measurement uses the result of `printable`, since that is the string that gets padded.

Some limits remain. Counting characters is not the same as counting terminal cells: double-width characters take two cells, and combining marks take none. Handling those would need width tables or locale-dependent calls, which is too much for this report, so the comment on the counting function says so. The remedy line needs no change, because its indentation depends on the state column alone and its arrow still sits under the subject.

`DoctorCommand.cpp` prints either this text or the JSON document, and the JSON has no columns, so it is not involved. A test should pin down four things: a 19-character subject keeps the present layout, a 20-character one gets a space and moves the other details by one column, "Büro-Kamera" lines up with an ASCII subject, and a 40-character subject leaves the other details in place. An empty report should still give an empty text, since the width is then just the minimum and no lines are built.

@@ -2,7 +2,9 @@
  * Turns capture findings into two outputs: an aligned text grouped under area titles and an
  * ordered JSON document, both in the stored order of findings_. The text starts a new title only
  * when a finding's area differs from the previous finding's, so an area's findings must be
- * adjacent to share one title. An area counts as working unless some finding in it is missing.
+ * adjacent to share one title. Details line up in one column across all areas; only a subject too
+ * long for that column pushes its own detail further right. An area counts as working unless some
+ * finding in it is missing.
  */
 #include "MachineReport.h"
 
@@ -62,22 +64,44 @@
   return "unused";
 }
 
-// Pads with spaces up to width and never cuts. At width 9, "ok" gains seven spaces, while a
-// 25-character subject keeps its length and pushes its detail right.
+// Counts the characters of a UTF-8 text by leaving out continuation bytes (10xxxxxx). Each is taken
+// as one terminal column, which is not exact for double-width and combining characters.
+std::size_t columns(const std::string& text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+}
+
+// Pads with spaces up to width columns and never cuts. At width 9, "ok" gains seven spaces, while
+// a text that is as wide already stays as it is.
 std::string padded(std::string text, std::size_t width) {
-  text.resize(std::max(text.size(), width), ' ');
+  const std::size_t taken = columns(text);
+  if (taken < width) text.append(width - taken, ' ');
   return text;
 }
 
 constexpr std::size_t stateWidth = 9;
-constexpr std::size_t subjectWidth = 20;
+constexpr std::size_t leastSubjectWidth = 20;
+constexpr std::size_t mostSubjectWidth = 40;
 
-// Builds the lines for one finding: two spaces, the state in 9 columns, the subject in 20, then
-// the detail. A remedy goes on a second line indented 11 columns (2 + 9), so its arrow sits under
-// the subject.
-std::string lines(const Finding& finding) {
+// Finds the width at which every subject has a space after it. A subject that would need more than
+// mostSubjectWidth is passed over, so that one long name does not push all details far right.
+std::size_t subjectWidthFor(const std::vector<Finding>& findings) {
+  std::size_t width = leastSubjectWidth;
+  for (const Finding& finding : findings) {
+    const std::size_t needed = columns(printable(finding.subject)) + 1;
+    if (needed <= mostSubjectWidth) width = std::max(width, needed);
+  }
+  return width;
+}
+
+// Builds the lines for one finding: two spaces, the state in 9 columns, the subject in subjectWidth
+// columns or, if it is too long for them, with one space after it, then the detail. A remedy goes on
+// a second line indented 11 columns (2 + 9), so its arrow sits under the subject.
+std::string lines(const Finding& finding, std::size_t subjectWidth) {
+  const std::string subject = printable(finding.subject);
   std::string text = "  " + padded(nameOf(finding.state), stateWidth) +
-                     padded(printable(finding.subject), subjectWidth) + printable(finding.detail) + "\n";
+                     padded(subject, std::max(subjectWidth, columns(subject) + 1)) +
+                     printable(finding.detail) + "\n";
   if (!finding.remedy.empty())
     text += std::string(2 + stateWidth, ' ') + "-> " + printable(finding.remedy) + "\n";
   return text;
@@ -96,12 +120,13 @@
 
 std::string MachineReport::text() const {
   std::string text;
+  const std::size_t subjectWidth = subjectWidthFor(findings_);
   std::optional<Finding::Area> area;
   for (const Finding& finding : findings_) {
     // A blank line goes before each title except the first, where area is still empty.
     if (area != finding.area) text += std::string(area ? "\n" : "") + titleOf(finding.area) + "\n";
     area = finding.area;
-    text += lines(finding);
+    text += lines(finding, subjectWidth);
   }
   if (!text.empty()) text.pop_back();
   return text;
